The label editing window gives little idea of how the label will look. The chosen font appears only as a line of words, the chosen colour appears nowhere once the colour picker closes, and the alignment toggles do not show where the label's position falls on its text. The user has to press OK and look at the drawing. The window should show a live sample of the typed text in its font, colour and alignment, updated as the user types or chooses. Long or large text must still fit, and the text must still reach the label only on OK.

The window lets the user choose four things about a label but gives poor feedback on three of them. The font row ends in `font_`, a `wxStaticText` holding `model_.fontDescription()`, which according to the model's own comment reads like "Arial, 16 pt" with a few style words after it. The colour is worse off: `chooseColour()` ends with `model_.chooseColour(chosen.Red(), chosen.Green(), chosen.Blue())` and touches no control at all. The toggles show which alignment is pressed, but not what it does to the text.

Take a user who picks the colour (200, 0, 0). Today the model receives 200, 0 and 0, and the window looks the same as it did a moment earlier. The only way to check the choice from this window is to open the picker again. With a sample in the window, the same choice triggers a repaint and the typed text turns red.

I want a small custom-painted window, `LabelPreview`, directly under the font row. A cheaper alternative would be to style `font_` itself with `SetFont` and `SetForegroundColour`. That would cover the colour and the face, but it would show the description instead of the label's text. It could not show alignment either, and a large font would stretch the row. Styling the multi-line text box has a similar problem, because a 72-point label would make the box useless for typing.

The sample has to respect the rule that the text goes into the model only on OK. So `LabelPreview` takes the model as a const reference for the font, colour and alignment, and the text control as a const reference for the text. It calls `GetValue()` on the control while painting, so nothing is copied into `model_.text` early and cancelling behaves as before for the text. Font and colour choices still go into the label at once, which the model documents, and I leave that alone.

Alignment needs a visual meaning. The label's alignment codes are documented as 0 when the text ends at the position, 1 when it is centred and 2 when it starts there. I draw the text block in the middle of the sample and put a small red cross where the position falls on that block. Horizontally the cross sits at `(2 - across) / 2.0` of the width from the left. Vertically "B" is 2 and "T" is 0, so it sits at `up / 2.0` of the height from the top.

A concrete case helps here. Suppose the client area is 500 by 120 pixels and the text measures 100 by 20. The block then starts at (200, 50). With "L" and "B" pressed, both values are 2 and the cross lands at (200, 70), the lower left corner. With "R" and "T" pressed, both values are 0 and it lands at (300, 50), the upper right corner. Today both combinations differ only in which buttons are down.

The vertical reading, that "B" puts the text's bottom at the position, is my inference from the toggle letters and the horizontal codes. I also align the separate lines of a multi-line label to the same side as the block, which is probably what the drawing does. Both points should be compared with the real drawing once, since a sample that contradicts the drawing would be worse than none.

The model uses -1 for a row with no toggle down. In that state there is no honest place for the cross, so `paint()` draws the text and returns before the cross. The lines then fall through to `wxALIGN_LEFT`. As soon as both rows have a value, the cross appears.

Large or long text must not spill out. I measure the block with `GetMultiLineTextExtent` and take the smallest of 1.0 and the two ratios of available room to extent, after a margin of 10 pixels on each side. In the 500 by 120 area, a text measuring 960 by 80 gets ratios of 0.5 and 1.25, so it is drawn at scale 0.5, as 480 by 40 pixels. Small text keeps its natural size, because 1.0 is the upper limit. Empty text has zero width, so both divisors are kept at 1 or more.

Shrinking does mean that two very large sizes can look alike in the sample. I accept that, because the font line beside the button still gives the size in points. The cross is drawn after the scale returns to 1.0, so it keeps the same size however far the text is shrunk. The background is always white: a new label is black, and a dark desktop theme would otherwise swallow it.

The conversion from `TextStyle` to `wxFont` currently lives inside `chooseFont()`, and the sample needs the same one. I move it into a free function, `fontOf`, instead of writing a second copy, since two copies could drift apart in the unit of `height` or in a flag. The comment about points moves with it and now names `chooseFont()`, where the size is read back. One difference matters: the sample builds the font every time the dialog is shown, not just when the font button is pressed. A stored height below zero would therefore hit wx's size check during painting, and a height of zero would show nothing, so `paint()` raises either to 1 for drawing only.

The repaint triggers follow the places where the state changes. Typing raises `wxEVT_TEXT` on the text control, and the handler calls `Skip()` so that any other handling of the event continues. A press on a toggle ends in `showToggles()`, so the refresh belongs there. That function must not run before `preview_` is set, which holds as long as the sample is created with the other controls. The font and colour handlers refresh after the model has taken the new value, and a cancelled picker returns earlier and repaints nothing.

The sample must not disturb the keyboard. It overrides `AcceptsFocus()` to return false, which keeps it out of the Tab order between the font and colour buttons. It also takes no id of its own, so the ids by which the tests press `label_edit_ids::Font` and `label_edit_ids::Colour` keep their meaning. The visible cost is a taller dialog, by about the 120 pixels of the sample plus its top gap. Its minimum width of 200 is modest, and `wxEXPAND` stretches it to the column.

Pixels are awkward to assert across themes and installed fonts, so I would test the behaviour around the sample. Typing text and then cancelling should leave the label's text unchanged, and OK with a non-empty text should still confirm. Opening the dialog on a label with a very large height, with an empty text and with several lines should paint without a wx assertion. A rendered check of the cross for "L" with "B" against "R" with "T" would be a useful addition, provided it compares positions and not glyphs.

@@ -5,11 +5,15 @@
  * The text is the exception: it is copied over only when OK is pressed, just before the model is
  * asked to confirm. The editor entry point at the end builds the model around the caller's label
  * and reports the outcome as a bool.
+ *
+ * The label window also draws a sample of the label. It takes font, colour and alignment from the
+ * model but the text straight from the edit, so it shows what is typed before OK is pressed.
  */
 #include "ui/wx/dialogs/label_dialogs_view.h"
 
 #include <wx/button.h>
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/fontdlg.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -18,6 +22,7 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -34,6 +39,93 @@
 namespace gui {
 
 namespace {
+
+// The style's height is used as a point size here and read back with GetPointSize() in
+// LabelEditView::chooseFont(), so both directions must keep the same unit.
+wxFont fontOf(const TextStyle& style) {
+    return wxFont(wxFontInfo(style.height)
+                      .FaceName(text(style.face))
+                      .Bold(style.bold != 0)
+                      .Italic(style.italic != 0)
+                      .Underlined(style.underline != 0)
+                      .Strikethrough(style.strikeOut != 0));
+}
+
+// Draws the label as the present choices make it, with a cross where the label's position falls
+// on the text. It keeps no state of its own: whoever changes the model or the edit calls
+// Refresh(). Both have to outlive it.
+class LabelPreview : public wxWindow {
+public:
+    LabelPreview(wxWindow* parent, const LabelEditDlg& model, const wxTextCtrl& edit)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kWidth, kHeight),
+                   wxBORDER_THEME | wxFULL_REPAINT_ON_RESIZE),
+          model_(model), edit_(edit) {
+        SetMinSize(wxSize(kWidth, kHeight));
+        // wxAutoBufferedPaintDC requires this style; paint() fills the background itself.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) { paint(); });
+    }
+
+    // There is nothing to type or press here, so Tab passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+private:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 120;
+    static constexpr int kMargin = 10;
+    // The length of each arm of the cross.
+    static constexpr int kArm = 5;
+
+    void paint() {
+        wxAutoBufferedPaintDC dc(this);
+        // White under any desktop theme: a new label is black and would vanish on a dark one.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+
+        TextStyle style = model_.font();
+        // wx rejects sizes below zero, and a size of zero would show nothing.
+        style.height = std::max(style.height, 1);
+        dc.SetFont(fontOf(style));
+        const wxString shown = edit_.GetValue();
+        const wxSize extent = dc.GetMultiLineTextExtent(shown);
+        const wxSize area = GetClientSize();
+        const double roomX = area.x - 2.0 * kMargin;
+        const double roomY = area.y - 2.0 * kMargin;
+        if (roomX <= 0.0 || roomY <= 0.0)
+            return;
+        // Text that is too big is shrunk to fit; small text is never enlarged.
+        const double scale =
+            std::min({1.0, roomX / std::max(extent.x, 1), roomY / std::max(extent.y, 1)});
+        const double left = (area.x - extent.x * scale) / 2.0;
+        const double top = (area.y - extent.y * scale) / 2.0;
+
+        int r = 0, g = 0, b = 0;
+        model_.colour(r, g, b);
+        dc.SetTextForeground(wxColour(r, g, b));
+        const int across = model_.horizontal;
+        const int up = model_.vertical;
+        const int lines = across == 0 ? wxALIGN_RIGHT : across == 1 ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT;
+        // Under the user scale the DC takes unscaled units, so the corner is divided by it.
+        dc.SetUserScale(scale, scale);
+        const wxPoint corner(static_cast<int>(left / scale), static_cast<int>(top / scale));
+        dc.DrawLabel(shown, wxRect(corner, extent), lines | wxALIGN_TOP);
+        dc.SetUserScale(1.0, 1.0);
+
+        // With no toggle down in a row the position is not known yet.
+        if (across < 0 || up < 0)
+            return;
+        // "L" (2) has the position at the left edge and "R" (0) at the right; "B" (2) has it at
+        // the bottom and "T" (0) at the top.
+        const int x = static_cast<int>(left + extent.x * scale * (2 - across) / 2.0);
+        const int y = static_cast<int>(top + extent.y * scale * up / 2.0);
+        dc.SetPen(*wxRED_PEN);
+        dc.DrawLine(x - kArm, y, x + kArm + 1, y);
+        dc.DrawLine(x, y - kArm, x, y + kArm + 1);
+    }
+
+    const LabelEditDlg& model_;
+    const wxTextCtrl& edit_;
+};
 
 // Holds the model by reference, so the model has to outlive the window. The control pointers own
 // nothing: wx destroys the controls together with the dialog.
@@ -79,6 +171,12 @@
         font_ = new wxStaticText(this, wxID_ANY, text(model_.fontDescription()));
         fontRow->Add(font_, 1, wxALIGN_CENTER_VERTICAL);
         column->Add(fontRow, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        preview_ = new LabelPreview(this, model_, *text_);
+        column->Add(preview_, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+        text_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+            preview_->Refresh();
+            event.Skip();
+        });
         auto* bottom = new wxBoxSizer(wxHORIZONTAL);
         bottom->Add(new wxButton(this, label_edit_ids::Colour, text("Выбрать цвет")));
         bottom->AddStretchSpacer();
@@ -124,20 +222,13 @@
     void showToggles() {
         for (std::size_t i = 0; i < toggles_.size(); ++i)
             toggles_[i]->SetValue((i < 3 ? model_.horizontal : model_.vertical) == valueOf(i));
+        // The cross of the sample moves with the alignment.
+        preview_->Refresh();
     }
 
     void chooseFont() {
-        const TextStyle style = model_.font();
         wxFontData data;
-        // The style's height is used as a point size here and read back with GetPointSize() below,
-        // so both directions must keep the same unit.
-        wxFont font(wxFontInfo(style.height)
-                        .FaceName(text(style.face))
-                        .Bold(style.bold != 0)
-                        .Italic(style.italic != 0)
-                        .Underlined(style.underline != 0)
-                        .Strikethrough(style.strikeOut != 0));
-        data.SetInitialFont(font);
+        data.SetInitialFont(fontOf(model_.font()));
         wxFontDialog dialog(this, data);
         if (dialog.ShowModal() != wxID_OK)
             return;
@@ -152,6 +243,7 @@
         next.underline = chosen.GetUnderlined() ? 1 : 0;
         next.strikeOut = chosen.GetStrikethrough() ? 1 : 0;
         model_.chooseFont(next);
+        preview_->Refresh();
         font_->SetLabel(text(model_.fontDescription()));
         // The new description may be wider or narrower than the old one, so the row is laid out
         // again.
@@ -171,9 +263,12 @@
             return;
         const wxColour chosen = dialog.GetColourData().GetColour();
         model_.chooseColour(chosen.Red(), chosen.Green(), chosen.Blue());
+        // The sample is the only place in the window that shows the colour.
+        preview_->Refresh();
     }
 
     LabelEditDlg& model_;
+    LabelPreview* preview_ = nullptr;
     wxTextCtrl* text_ = nullptr;
     std::array<wxToggleButton*, 6> toggles_{};
     wxStaticText* font_ = nullptr;
